The desktop tests put several unrelated window behaviours into two long cases. A failure in one step leaves the later steps running from a wrong state, and a test's name does not say what broke. They also never look at what the desktop does after the close question, the options window or the category window has closed, and they try the tray trip only with the parameter box open.

Give each behaviour its own test, with every present check kept. Also check that a closed modal window leaves the desktop while the main window stays, and that the main window comes back from the tray intact with the parameter box closed or open.

Two long tests currently carry everything. The first grows the main window for its parameters, hides them, moves the window to 700, shows them again near the bottom, and then goes to the tray and back. The second opens the close question, the options window and the category window one after another on the same running program.

The trouble with this layout is shared state. Nearly all the checks are `EXPECT_` macros, so a failed step does not stop the test. If the window does not end up at the expected rectangle near the bottom, the tray part still runs from whatever position and height it has, and the report names a test about growing. A close question that Escape does not dismiss would keep its modal loop running, and the options and categories would never be reached.

There is also a gap in what is checked. For the close question, the present lines record the X window and its owner while it is open, and afterwards ask only whether the values were recorded and `Form1->Visible()` holds. `Form1->Visible()` is the program's own view. The options part checks the owner, and the category part ends with `EXPECT_NE(categories, 0u)`. None of them asks the desktop whether the window has gone.

I therefore split the two tests into six: growing for the parameters, moving up at the bottom, the tray, the close question, the options and the categories. Each starts the program afresh, so none depends on an earlier step having worked. The alternative is to turn the checks into `ASSERT_` macros, but that only makes the first failure hide all the others, and it does not return from the outer test when it sits inside a modal callback.

Starting the program and showing its main window from the tray is the same three statements everywhere, so they become `ShowProgram` in the fixture, which returns the X window. The `ASSERT_NE(main, 0u)` stays in each test body, because there it really ends the test.

The bottom case needs care to arrive at the state it has today. Now the box is opened with `N10Click`, the edit is cancelled with `BitBtn2Click`, and `FcBitBtn1Click` hides the box before the window moves to 700. I keep that sequence in the new test instead of pressing `FcBitBtn1Click` straight after the start. It probably works from a fresh start too, but the present checks establish only the path through 449 and back to 213. `OpenParameters` holds the opening half of it.

The numbers there stay as they are. At top 700 the short window would reach 913 on a screen 768 high. Showing the box must put the window at top 768 - 449 - 40 = 279 and bottom 728, with the left and right edges from the start. Both the present and the new lines expect that rectangle. The new test then hides the box once more and waits for 213, so hiding is also covered after the window has been moved up.

The tray trip today happens once, with the box open. In its own test it runs in a loop, first with the box closed and then with it open, and `SCOPED_TRACE` says which round failed. The three waits are kept: unmanaged after `FcRapidFireButton6Click`, managed again after `ShowMainForm`, and marked to skip the taskbar. I add that `Showing` returns the same X window, which also waits until the screen shows what the form painted. A window that came back managed but blank passes the present lines and fails the new ones.

I do not assert the window's position or height after the tray. The present checks say nothing about either, and a window manager may have a say in where a window is mapped again. That would be a guess about behaviour and not a check that follows from the code.

For the modal windows I put the common checks into `CheckModal`, built on `WhileModal`. It takes the action that opens the form, a way to get the form's handle once the loop runs, and a callback that inspects the form and closes it. While the form is open, its X window and the main window must both be managed. After the opening call returns, the modal window must disappear from the managed windows and the main window must still be there.

The handle has to be fetched inside the loop. The close question is known only as `GetActiveWindow()` at that moment, and I capture it once before waiting, as the present code does, so that Escape goes to the same window even if activation changes meanwhile. `Form2` and `Form5` are also read there, since the category window is made anew when it is opened. The wait for the window to leave looks at the desktop's list and not at the window itself, because a message box's window has probably been destroyed by then.

As an example, suppose the options form closes in the program but its X window stays mapped. The present lines see a width of 247 and the main window as owner, and they pass. With `CheckModal` the wait for the window to become unmanaged runs out and the options test fails by name. If a command opens no modal form at all, the recorded window stays 0 and `EXPECT_NE(modal, 0u)` fails, which covers what the separate `box` and `categories` checks did.

The category test keeps its arithmetic. For an assumed `Form5` height of 400, the main window must be at 768 - 400 - 100 = 268 and the category window at 326. After closing I check that `Form1->BoundsRect()` agrees with the screen, so the program's idea of the moved window and the server's cannot drift apart unnoticed. I leave the category window's owner unchecked: the present test claims ownership only for the other two.

The song, category and slot rows move to the category test, the only one whose subject is the slots. The close question and the options start on a database without them. The comments move with their cases, so the first test no longer promises the bottom position. The combined test's name goes away, so anyone who filters on it has to use the new names. The existing pictures keep their names, and the bottom and tray tests add their own, so each test still writes something when pictures are wanted.

@@ -104,6 +104,36 @@
     timer.SetEnabled(true);
     Open();
   }
+  // Starts the program and shows its main window from the tray; gives that X window.
+  unsigned long ShowProgram() {
+    StartProgram();
+    Form1->TrayIconEx1->ShowMainForm();
+    return Showing(Form1->Handle());
+  }
+  // Opens the parameter box with "修改" and gives the edit up with "取消", which leaves it open.
+  void OpenParameters(unsigned long Main) {
+    Form1->N10Click(Form1->N10);
+    EXPECT_TRUE(WaitUntil([&] { return Client->ScreenRect(Main).Height() == 449; }));
+    Form1->BitBtn2Click(Form1->BitBtn2);
+  }
+  // Runs Open, which shows a modal form; Look gets the form and its X window and must close the
+  // form. The desktop manages that window beside the main one while the form is open, and the
+  // main one still once it is closed.
+  void CheckModal(const std::function<void()>& Open, const std::function<HWND()>& Form,
+                  const std::function<void(HWND, unsigned long)>& Look) {
+    const unsigned long main = Presenter->NativeWindow(Form1->Handle());
+    unsigned long modal = 0;
+    WhileModal(Open, [&] {
+      HWND wnd = Form();
+      modal = Showing(wnd);
+      EXPECT_TRUE(WaitUntil([&] { return Client->Managed(modal); }));
+      EXPECT_TRUE(Client->Managed(main));
+      Look(wnd, modal);
+    });
+    EXPECT_NE(modal, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !Client->Managed(modal); }));
+    EXPECT_TRUE(Client->Managed(main));
+  }
   TFormatSettings Saved;
   std::unique_ptr<test::TWindowManager> Manager;
   std::unique_ptr<backends::TX11Display> ProgramDisplay;
@@ -112,13 +142,11 @@
 };
 
 // "修改" shows the parameter box: the window grows to 449 on the screen; "取消" leaves it open
-// and "隐藏" takes the window back to 213. Shown near the screen's bottom it moves up to end
-// 40 pixels above it. From the tray or sent back to it, the window has no taskbar entry.
+// and "隐藏" takes the window back to 213. Shown from the tray, the window has no taskbar
+// entry.
 TEST_P(DesktopTest, TheMainWindowGrowsForItsParametersOnTheScreen) {
   AddTask({.Name = "早间广播", .PTime = "08:30:00"});
-  StartProgram();
-  Form1->TrayIconEx1->ShowMainForm();
-  unsigned long main = Showing(Form1->Handle());
+  const unsigned long main = ShowProgram();
   ASSERT_NE(main, 0u);
   const TRect start = Client->ScreenRect(main);
   EXPECT_EQ(start.Width(), 290);
@@ -134,6 +162,17 @@
   Form1->FcBitBtn1Click(Form1->FcBitBtn1);
   EXPECT_TRUE(WaitUntil([&] { return Client->ScreenRect(main).Height() == 213; }));
   EXPECT_EQ(Form1->Height(), 213);
+}
+
+// The parameter box shown near the screen's bottom moves the window up to end 40 pixels above it.
+TEST_P(DesktopTest, TheMainWindowMovesUpForItsParametersAtTheBottom) {
+  AddTask({.Name = "早间广播", .PTime = "08:30:00"});
+  const unsigned long main = ShowProgram();
+  ASSERT_NE(main, 0u);
+  const TRect start = Client->ScreenRect(main);
+  OpenParameters(main);
+  Form1->FcBitBtn1Click(Form1->FcBitBtn1);
+  EXPECT_TRUE(WaitUntil([&] { return Client->ScreenRect(main).Height() == 213; }));
 
   Form1->SetTop(700);
   Form1->FcBitBtn1Click(Form1->FcBitBtn1);
@@ -141,61 +180,75 @@
     return Client->ScreenRect(main) == TRect(start.Left, 768 - 449 - 40, start.Right, 768 - 40);
   })) << Client->ScreenRect(main).Top;
   EXPECT_EQ(Form1->BoundsRect(), Client->ScreenRect(main));
-
-  // To the tray and back.
-  Form1->FcRapidFireButton6Click(Form1->FcRapidFireButton6);
-  EXPECT_TRUE(WaitUntil([&] { return !Client->Managed(main); }));
-  Form1->TrayIconEx1->ShowMainForm();
-  EXPECT_TRUE(WaitUntil([&] { return Client->Managed(main); }));
-  EXPECT_TRUE(WaitUntil([&] { return Client->HasAtom(main, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
-}
-
-// The close question is a dialog of the main window; the options window and the category
-// window (opened for editing the time slots) open where the program puts them: the category
-// window 58 pixels below the main window's top, the main window moved up to leave it room.
-TEST_P(DesktopTest, TheCloseQuestionTheOptionsAndTheCategoriesOpenWhereTheProgramPutsThem) {
-  Db->Exec("insert into musictype (id, name, sum) values (2, '早间音乐', 2)");
-  AddSong("清晨", 2, 3 * test::kMinute);
-  AddSong("Morning Song", 2, 4 * test::kMinute);
-  AddSlot("06:30:00", "09:00:00", 2, "1 2 3 4 5");
-  AddSlot("18:00:00", "23:00:00", 2);
-  StartProgram();
-  Form1->TrayIconEx1->ShowMainForm();
-  unsigned long main = Showing(Form1->Handle());
-  ASSERT_NE(main, 0u);
-
-  unsigned long box = 0, boxOwner = 0;
-  WhileModal([&] { Form1->FcRapidFireButton7Click(Form1->FcRapidFireButton7); },
-             [&] {
-               HWND wnd = GetActiveWindow();
-               box = Showing(wnd);
-               boxOwner = Client->TransientFor(box);
+  Showing(Form1->Handle());
+  Picture(main, "main-bottom");
+  Form1->FcBitBtn1Click(Form1->FcBitBtn1);
+  EXPECT_TRUE(WaitUntil([&] { return Client->ScreenRect(main).Height() == 213; }));
+}
+
+// Sent to the tray, the window leaves the desktop; shown again it is the same window, painted
+// and without a taskbar entry, whether the parameter box is closed or open.
+TEST_P(DesktopTest, TheMainWindowGoesToTheTrayAndComesBack) {
+  AddTask({.Name = "早间广播", .PTime = "08:30:00"});
+  const unsigned long main = ShowProgram();
+  ASSERT_NE(main, 0u);
+  for (const bool parameters : {false, true}) {
+    SCOPED_TRACE(parameters ? "parameter box open" : "parameter box closed");
+    if (parameters) OpenParameters(main);
+    Form1->FcRapidFireButton6Click(Form1->FcRapidFireButton6);
+    EXPECT_TRUE(WaitUntil([&] { return !Client->Managed(main); }));
+    Form1->TrayIconEx1->ShowMainForm();
+    EXPECT_TRUE(WaitUntil([&] { return Client->Managed(main); }));
+    EXPECT_TRUE(WaitUntil([&] { return Client->HasAtom(main, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_EQ(Showing(Form1->Handle()), main);
+    Picture(main, parameters ? "main-parameters-from-tray" : "main-from-tray");
+  }
+}
+
+// The close question is a dialog of the main window, wide enough for its caption; Escape
+// cancels it and the main window stays.
+TEST_P(DesktopTest, TheCloseQuestionIsADialogOfTheMainWindow) {
+  const unsigned long main = ShowProgram();
+  ASSERT_NE(main, 0u);
+  CheckModal([&] { Form1->FcRapidFireButton7Click(Form1->FcRapidFireButton7); }, [&] { return GetActiveWindow(); },
+             [&](HWND wnd, unsigned long box) {
+               EXPECT_EQ(Client->TransientFor(box), main);
                EXPECT_TRUE(Client->HasAtom(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
                EXPECT_FALSE(Client->HasAtom(box, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
                EXPECT_GE(Client->ScreenRect(box).Width(), CaptionTextWidth("关闭 Ostrovel") + 3 * 16);
                Picture(box, "close-question");
                PostMessage(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
              });
-  EXPECT_NE(box, 0u);
-  EXPECT_EQ(boxOwner, main);
   EXPECT_TRUE(Form1->Visible()) << "cancelled";
-
-  unsigned long options = 0, optionsOwner = 0;
-  WhileModal([&] { Form1->N7Click(Form1->N7); },
-             [&] {
-               options = Showing(Form2->Handle());
-               optionsOwner = Client->TransientFor(options);
+}
+
+// The options window belongs to the main window and has the width the program gives it.
+TEST_P(DesktopTest, TheOptionsWindowBelongsToTheMainWindow) {
+  const unsigned long main = ShowProgram();
+  ASSERT_NE(main, 0u);
+  CheckModal([&] { Form1->N7Click(Form1->N7); }, [&] { return Form2->Handle(); },
+             [&](HWND, unsigned long options) {
+               EXPECT_EQ(Client->TransientFor(options), main);
                EXPECT_EQ(Client->ScreenRect(options).Width(), 247);
                Picture(options, "options");
                Form2->Close();
              });
-  EXPECT_EQ(optionsOwner, main);
+}
+
+// The category window, opened for editing the time slots, stands 58 pixels below the main
+// window's top, the main window moved up to leave it room.
+TEST_P(DesktopTest, TheCategoryWindowOpensBelowTheMainWindowsTop) {
+  Db->Exec("insert into musictype (id, name, sum) values (2, '早间音乐', 2)");
+  AddSong("清晨", 2, 3 * test::kMinute);
+  AddSong("Morning Song", 2, 4 * test::kMinute);
+  AddSlot("06:30:00", "09:00:00", 2, "1 2 3 4 5");
+  AddSlot("18:00:00", "23:00:00", 2);
+  const unsigned long main = ShowProgram();
+  ASSERT_NE(main, 0u);
 
   Form1->SetTop(600);
-  unsigned long categories = 0;
-  WhileModal([&] { Form1->N14Click(Form1->N14); },
-             [&] {
-               categories = Showing(Form5->Handle());
+  CheckModal([&] { Form1->N14Click(Form1->N14); }, [&] { return Form5->Handle(); },
+             [&](HWND, unsigned long categories) {
                const int top = 768 - Form5->Height() - 100;
                EXPECT_TRUE(WaitUntil([&] { return Client->ScreenRect(main).Top == top; }));
                EXPECT_TRUE(WaitUntil([&] { return Client->ScreenRect(categories).Top == top + 58; }));
@@ -203,7 +256,7 @@
                Picture(categories, "categories");
                Form5->Close();
              });
-  EXPECT_NE(categories, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return Form1->BoundsRect() == Client->ScreenRect(main); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopTest, ::testing::Values("zh_CN.UTF-8", "en_US.UTF-8"),
